The provider's entries are called from a C host, but only running out of memory is reported back as an answer. Any other C++ exception that escapes an operation ends the whole host process through std::terminate. Such a failure should instead return -1 with an ordinary failure record that carries the exception's message where it has one. The "No memory." answer must stay as it is.

for_host is the boundary between the C host and the C++ operations. It is noexcept, and its single handler catches std::bad_alloc, for which it calls answer_no_memory and returns -1. Any other exception leaving operation() meets the noexcept boundary and calls std::terminate, as the comment there admits. For a module that runs inside someone else's process this is the wrong trade: one failed request takes the host down, with no answer to say why.

I want the same boundary to turn the remaining exceptions into answers. Reusing "No memory." for them would be the smallest change, but it would send whoever reads it after a memory problem that does not exist. cm_provider.h says that every operation answers with a serialised result record, and CM_ST_FAILURE, 10001, is described as a failure without a code of its own, which fits exactly. I therefore build a CM_CmiResult with that status and the exception's text as error_message, and store it through cm_store_answer. Writing the JSON as a literal would avoid building the record, but it would duplicate the format that to_json already owns.

The order of handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first to keep the plain text answer. After it comes std::exception, whose what() supplies the message, and then a catch-all, because a library can throw types that do not derive from std::exception; those get a fixed text. Building the record allocates and can itself fail, so answer_failure has its own try block and falls back to answer_no_memory. It also releases any answer the operation has already stored and resets the pointer to null before building the new one, so the fallback cannot delete the same array twice. With a null json_out there is nowhere to write, and only the -1 is returned.

Take an operation that throws std::length_error with the message "too long". Today the process terminates and the caller gets nothing. With the new handlers the call returns -1, and json_out holds a record whose status_code is 10001 and whose error_message is "too long". An operation that throws std::bad_alloc gives "No memory." and -1 both before and after. An operation that throws a plain int terminates the host today and will return -1 with the text "Unknown exception." in the record.

A test should pin down the first and last of those cases, and also that a std::bad_alloc still produces the exact plain text rather than a record. For INITIALIZE it is worth checking that the context stays null when an exception escapes, which is probably already so. The provider object survives a failed operation, so actions pending at that moment probably remain in it; I leave that state alone, since this boundary cannot know how far the operation got.

@@ -1,5 +1,6 @@
 // The provider's entry: the table of operation names and the C entries behind them.
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "jiralinkprov/cm_provider.h"
@@ -24,20 +25,45 @@
     }
 }
 
-// Runs an operation for the host, which is C: memory running out anywhere inside gives the
-// "No memory." answer and -1 instead of an exception.
+// Answers a result record of status 10001 with text as its error message; "No memory." when the
+// record cannot be made.
+void answer_failure(char **json_out, const char *text) noexcept {
+    if (json_out == nullptr) {
+        return;
+    }
+    // Null while the record is made, so that answer_no_memory does not delete the old answer again.
+    delete[] *json_out;
+    *json_out = nullptr;
+    try {
+        CM_CmiResult result;
+        result.status_code = CM_ST_FAILURE;
+        result.error_message = text;
+        cm_store_answer(json_out, result.to_json());
+    } catch (...) {
+        answer_no_memory(json_out);
+    }
+}
+
+// Runs an operation for the host, which is C, so no exception may leave it: memory running out
+// anywhere inside gives the "No memory." answer and -1, any other exception a failure record
+// and -1.
 template <class F>
 int for_host(char **json_out, F &&operation) noexcept {
     // Clearing first means answer_no_memory can delete only what this call produced.
     if (json_out != nullptr) {
         *json_out = nullptr;
     }
-    // Only std::bad_alloc is turned into an answer; any other exception leaving the lambda reaches
-    // noexcept and calls std::terminate.
+    // std::bad_alloc is a std::exception too, so its handler must come first.
     try {
         return operation();
     } catch (const std::bad_alloc &) {
         answer_no_memory(json_out);
+        return -1;
+    } catch (const std::exception &error) {
+        answer_failure(json_out, error.what());
+        return -1;
+    } catch (...) {
+        answer_failure(json_out, "Unknown exception.");
         return -1;
     }
 }
